WorkerProcess::start reports success as soon as the fork succeeds. If the child then cannot enter the current folder, cannot keep the wake descriptor open or cannot execute the program, it exits with 127 and the reason is lost. The caller holds a worker that never ran and cannot say why.

In these three cases start should return an error that names the failed step and carries the system's error, and it should leave no zombie behind. It is acceptable that start waits until the program has been executed, and that it fails if the descriptors needed for this cannot be opened.

After the fork, becomeWorker makes four checks or calls that can go wrong: the getppid comparison, chdir, fcntl on the wake descriptor, and execve. Each of them ends in the same _exit(127), and errno dies with the child. The parent has meanwhile gone straight from fork to return WorkerProcess(child), so its Result is ok whatever happened on the other side. The only trace of the failure is an exit status that does not tell a bad folder from a bad program.

The caller in the library starts the worker and then uses running and waitForEnd on it. With a child that failed before execve, it probably learns only that the worker has ended, which looks the same as a worker that ran and stopped early. Result already carries an Error with a message and an errno, so start has a proper place for the reason. What is missing is a way to bring that reason back from the child.

Checking more things in the parent before the fork would not be enough. The folder could be tested there, but it can change before chdir runs, and execve has failures that a permission check does not predict, such as a file in an unknown format or a script whose interpreter is missing. Giving each step its own exit status would separate the steps but would still lose errno. It would also force start to guess how long to wait before it looks at the status.

A pipe whose two ends are both close-on-exec solves both problems. The child writes a small record with the step and errno if a step fails. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent therefore needs no time limit of its own: it gets either a full record or the end of the pipe. I use pipe2 with O_CLOEXEC so that neither end leaks into the worker, or into a program that another thread executes at the same moment.

Take an existing program and the folder /missing. Today chdir returns -1 with ENOENT, the child exits with 127, and start returns a WorkerProcess as if all were well. With the pipe, the child sends StartStep::Folder and ENOENT, and start returns an Error built from "cannot enter /missing to run " plus the program path and from ENOENT. Now take an executable text file without an interpreter line. Today execve fails with ENOEXEC and start still succeeds, whereas afterwards the caller gets "cannot run " plus the path, with ENOEXEC as the cause.

The code between fork and exec must stay limited to system calls, because the calling process may have other threads. reportAndExit respects that: it fills a struct on the stack, calls write and then _exit, and retryOnInterrupt is only a loop around the call. The readable text is built in the parent by startFailureText, where allocating a std::string is safe. The record is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor splits. errno is copied into the record before write can change it.

The getppid check stays silent. It fails when the process that forked is already gone, so there is normally nobody left to read a report. If the child ends there, or is killed before execve, the parent's read returns 0 and start hands out the WorkerProcess as it does today.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. UniqueFd owns both ends, so the early return after a failed fork closes them too, and its destructor preserves errno. Once a record has arrived, the parent calls waitpid on the child, because no WorkerProcess will exist to reap it later. That wait is short, since the child does nothing but _exit after its write.

Two costs come with this. start now blocks until the exec has happened, which is normally very brief. However, if another thread forks while the write end is open and its child never executes anything, that child's copy delays the end of the pipe until it exits. I accept this, because a program with threads rarely forks without an exec. In addition, start now needs two free descriptors for a moment, and if pipe2 fails it returns the same "cannot start" error as a failed fork.

A test should start an executable file in a folder that does not exist and expect an error with ENOENT and the folder in the message. A second test should use an executable file with unrecognised content and expect ENOEXEC, and a third should pass a descriptor number that is not open and expect EBADF. After each of them, waitpid should find no child left over. A normal start, with and without a wake descriptor, should still give a running worker.

@@ -1,6 +1,7 @@
 #include "outside/qv_dll/worker_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,22 +26,40 @@
 // Looks at a worker that cannot be waited on through a pidfd.
 constexpr auto FallbackLook = std::chrono::milliseconds(5);
 
+// The steps of the child before the worker program runs.
+enum class StartStep { Folder, WakeDescriptor, Program };
+
+// What the child tells its parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the step
+};
+
+// Runs in the child: only system calls.
+[[noreturn]] void reportAndExit(int reportDescriptor, StartStep step)
+{
+    const StartFailure failure {step, errno};
+    platform::retryOnInterrupt([&] { return ::write(reportDescriptor, &failure, sizeof failure); });
+    ::_exit(127);
+}
+
 // Runs in the child between fork and exec: only system calls. No parent-
 // death signal: it follows the thread that forked, not the process, so a
 // caller's thread that ends would end the worker. The worker watches the
-// caller's process itself (CallerProcessVariable).
+// caller's process itself (CallerProcessVariable). A step that fails is
+// reported on reportDescriptor, unless the parent is already gone.
 [[noreturn]] void becomeWorker(const char* program, const char* folder, pid_t parent, int wakeDescriptor,
-                               char* const* environment)
+                               int reportDescriptor, char* const* environment)
 {
     if (::getppid() != parent)
         ::_exit(127);
     if (::chdir(folder) != 0)
-        ::_exit(127);
+        reportAndExit(reportDescriptor, StartStep::Folder);
     if (wakeDescriptor >= 0 && ::fcntl(wakeDescriptor, F_SETFD, 0) != 0)
-        ::_exit(127);
+        reportAndExit(reportDescriptor, StartStep::WakeDescriptor);
     char* const arguments[] = {const_cast<char*>(program), nullptr};
     ::execve(program, arguments, environment);
-    ::_exit(127);
+    reportAndExit(reportDescriptor, StartStep::Program);
 }
 
 // The caller's environment, with the wake descriptor's number and the
@@ -59,6 +78,19 @@
         entries.push_back(prefix + std::to_string(wakeDescriptor));
     entries.push_back(callerPrefix + std::to_string(::getpid()));
     return entries;
+}
+
+std::string startFailureText(StartStep step, const std::string& program, const std::string& folder)
+{
+    switch (step) {
+    case StartStep::Folder:
+        return "cannot enter " + folder + " to run " + program;
+    case StartStep::WakeDescriptor:
+        return "cannot hand the wake descriptor to " + program;
+    case StartStep::Program:
+        break;
+    }
+    return "cannot run " + program;
 }
 
 } // namespace
@@ -84,13 +116,29 @@
     for (std::string& entry : environmentText)
         environment.push_back(entry.data());
     environment.push_back(nullptr);
+    // Carries a failure of the child before the worker program runs; a
+    // successful exec closes the child's end without a word.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return platform::systemError("cannot start " + programText);
+    const platform::UniqueFd parentEnd(ends[0]);
+    platform::UniqueFd childEnd(ends[1]);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
         return platform::systemError("cannot start " + programText);
     if (child == 0)
-        becomeWorker(programText.c_str(), folderText.c_str(), parent, wakeDescriptor, environment.data());
-    return WorkerProcess(child);
+        becomeWorker(programText.c_str(), folderText.c_str(), parent, wakeDescriptor, childEnd.get(),
+                     environment.data());
+    // The read ends only once no process holds the writing end any more.
+    static_cast<void>(childEnd.reset());
+    StartFailure failure {};
+    const ssize_t got = platform::retryOnInterrupt([&] { return ::read(parentEnd.get(), &failure, sizeof failure); });
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return WorkerProcess(child);
+    int status = 0;
+    platform::retryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
+    return platform::systemError(startFailureText(failure.step, programText, folderText), failure.error);
 }
 
 WorkerProcess::WorkerProcess(WorkerProcess&& other) noexcept : m_pid(std::exchange(other.m_pid, -1))
